Records whose names use the same scripts share one measured row height in the history list. Full-width punctuation, symbols such as "①" and most emoji do not count as a script of their own, so "Physics 1", "Physics（1）" and "Physics 🔭" get the same shape even though they usually need different fonts. A row can then be given the height of a name drawn in another font, and its text may be clipped or sit loosely. Such names should get shapes of their own. Full-width punctuation next to Chinese characters should not split shapes, so that ordinary Chinese names keep sharing one measurement.

A record's shape comes from `ScriptKey`, which holds a 256-bit set of Unicode scripts and the `showDate` flag. The comment above the struct promises that equal keys are drawn in the same fonts. The history list's delegate relies on that promise: it measures one record of each shape and gives the same height to the others. The key therefore has to differ wherever the fonts are likely to differ, or a row is sized from the wrong sample.

The promise fails for characters that Unicode assigns to the Common script. Common covers spaces and digits, which the interface font has. It also covers the full-width bracket U+FF08, the circled digit U+2460 and the telescope emoji U+1F52D, which a Latin font usually lacks. `QChar::script` returns the same value for all of these, so the lookup sets the same bit for each and the difference is lost.

"Physics 1" shows this. Its letters set the Latin bit, and its space and digit set the Common bit. "Physics（1）" sets the same two bits, because both full-width brackets are Common. "Physics 🔭" sets them as well, since the space and the emoji are both Common. With the same date flag the three keys are equal, so the three names share one shape and whichever is measured first decides the height for all of them.

With the new key, the script bits of these three names stay as they are, but a second field, `signs`, tells them apart. It is 0 for "Physics 1", `wideSign` (1) for "Physics（1）" and `emojiSign` (4) for "Physics 🔭". A name such as "Physics ①" gets `symbolSign` (2). The four keys differ, so each name is measured with others that probably fall back to the same font.

The most exact answer would be to ask the font system which font draws each character. I don't want that here, because shapes for long lists are worked out on a worker thread from the names alone, and real font fallback would bring in the view's font and a text layout for every name. Classifying code points keeps the work a pure function of the text, as the script lookup already is. The result stays an approximation, but it is a much closer one than the script alone.

I also considered storing the new information in unused bits of the 256-bit script set. That would save a field, but those bits are free only until Qt adds scripts, and the `static_assert` on `QChar::ScriptCount` would not notice a clash below 256. A separate unsigned field has no such trap. The defaulted `operator==` compares it automatically, and only `qHash` has to be told about it. The hash would still be correct without it, but names that differ only in their signs would then always collide.

Three kinds of sign seem the right granularity. Full-width forms normally come from a Chinese or Japanese font, arrows and mathematical signs from a symbol font, and emoji from a colour emoji font. One bit per Unicode block would be finer, but every extra bit can multiply the shapes and therefore the measurements, with little gain where two blocks fall back to the same font.

Emoji need more care than a single block. The pictographs from U+1F000 to U+1FAFF are easy, but some older characters, such as the hot beverage U+2615 and the star U+2B50, lie among ordinary symbols and still appear as emoji by default. A plain arrow and that star should not share a shape, so the emoji table lists those characters individually. It has to be consulted before the symbol table, because the range U+2100 to U+2BFF contains them all. The variation selector U+FE0F is in the emoji table too, since it asks for the emoji form of the character before it. That covers a heart written as U+2764 U+FE0F, which gets both the symbol bit and the emoji bit.

Some characters in these ranges are not Common at all. The Roman numeral "Ⅱ" and the full-width letter "Ａ" belong to the Latin script, so today they look exactly like plain letters in the key. For that reason I classify by code point regardless of script, instead of looking only at Common characters. Kana fall into the wide range as well, which does no harm: a kana name always carries that bit, with or without full-width brackets.

Chinese names are the common case and must not splinter. "高数 1" and "高数（1）" both give Han and Common today and share a shape, which is reasonable because the font that draws the Han characters normally has the full-width brackets too. Once the whole text is read, the key therefore drops `wideSign` if the Han bit is set. This has to happen after the loop, because the Han character may come after the bracket, and the key must not depend on character order. Symbol and emoji bits stay even beside Han, since a Chinese font often lacks many of those signs.

I limit that rule to Han on purpose. A Korean name with full-width brackets will get a different shape from the same name with ASCII brackets, which costs at most some extra measurements. An unnecessary split only costs a measurement, while a wrong merge gives a wrong height, so in doubtful cases I prefer the split.

The lookup runs for every non-ASCII character of every name, and a history can hold twenty thousand records, so it should stay cheap. Anything below U+2100 returns at once, which covers accented Latin, Greek and Cyrillic. For the rest a binary search over short tables is enough. That search is valid only if each table is ascending and free of overlaps, and a misplaced entry would fail silently, so a compile-time check on the three tables is worth its few lines. Surrogate pairs are already joined before the script lookup, so an emoji reaches the classification as one code point.

For the rest of the program, shapes are still plain numbers with the same meaning, only more of them for names with such signs. The row texts are not involved. The description of `shapeRole` speaks only of the scripts of the shown name, so its wording should later mention these signs too. The two comments that describe the key here need to say so now, because otherwise they would be wrong.

A test can pin this down through `shapesOf`. With one date flag, "Physics 1", "Physics（1）", "Physics ①" and "Physics 🔭" should give four different shapes, while "Physics 1" and "Physics 2" share one. "高数 1" and "高数（1）" should be equal, and so should "（1）高数" and "高数（1）", which checks that order does not matter. "Physics →" against "Physics ⭐" covers the emoji that lie inside the symbol range. Actual pixel heights depend on the installed fonts, so I would leave them out of the test.

@@ -2,15 +2,17 @@
  * Serves the history list's rows to the view and sorts them into shapes that can share one
  * measured height. Rows arrive in `setRows`, with shapes worked out beforehand by `shapesOf` or
  * with placeholders that `shapeOf` fills on first request. A record's shape is a number given to
- * the set of scripts in its shown name together with the date flag. That numbering is shared by
- * the whole process and guarded by a lock, while the rows, shapes and day names belong to one
- * model. `reread` drops whatever depends on the interface language.
+ * the set of scripts in its shown name, the kinds of sign in it that other fonts draw, and the
+ * date flag. That numbering is shared by the whole process and guarded by a lock, while the rows,
+ * shapes and day names belong to one model. `reread` drops whatever depends on the interface
+ * language.
  */
 #include "pages/history/HistoryRowModel.h"
 
 #include "workspace/InterfaceText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -27,16 +29,85 @@
 // the array.
 static_assert(QChar::ScriptCount <= 256, "a script set is 256 bits");
 
-// The scripts of a text and whether its record shows its day; equal keys are drawn in the same
-// fonts.
+// Kinds of sign whose font the script does not tell, one bit each. Unicode counts "（", "①" and
+// the emoji as Common, like a space or a digit, but a Latin font mostly lacks them, and the font
+// that stands in for it may be taller.
+constexpr unsigned wideSign = 1;   // full-width punctuation and forms
+constexpr unsigned symbolSign = 2; // arrows, mathematics, enclosed digits, dingbats
+constexpr unsigned emojiSign = 4;  // characters shown as emoji
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange wideRanges[] = {
+    {0x3000, 0x33FF}, // CJK punctuation, kana, enclosed CJK characters
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF00, 0xFFEF}, // full-width and half-width forms
+};
+
+constexpr CodeRange symbolRanges[] = {
+    {0x2100, 0x2BFF},   // from the letterlike signs to the last block of arrows
+    {0x1D400, 0x1D7FF}, // mathematical letters and digits
+};
+
+// The characters among the older symbols that are shown as emoji by default, then the selector
+// U+FE0F, which asks for the emoji form of the character before it, then the pictograph blocks.
+constexpr CodeRange emojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0xFE0F, 0xFE0F}, {0x1F000, 0x1FAFF},
+};
+
+template <size_t N> constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(wideRanges) && ascending(symbolRanges) && ascending(emojiRanges),
+              "`within` needs ranges in ascending order that do not overlap");
+
+template <size_t N> bool within(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* const end = ranges + N;
+    // The first range that does not end before `code` is the only one that can hold it.
+    const CodeRange* const range = std::lower_bound(
+        ranges + 0, end, code,
+        [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= code;
+}
+
+// The kind of sign `code` is, or 0. The emoji are asked first, as some lie among the symbols.
+unsigned signsOf(char32_t code) {
+    if (code < 0x2100)
+        return 0;
+    if (within(emojiRanges, code))
+        return emojiSign;
+    if (within(symbolRanges, code))
+        return symbolSign;
+    return within(wideRanges, code) ? wideSign : 0;
+}
+
+// The scripts of a text, its kinds of sign and whether its record shows its day; records with
+// equal keys are taken to be drawn in the same fonts.
 struct ScriptKey {
     std::array<quint64, 4> bits{};
+    unsigned signs = 0;
     bool showDate = false;
     bool operator==(const ScriptKey&) const = default;
 };
 
 size_t qHash(const ScriptKey& key, size_t seed = 0) {
-    return qHashBits(key.bits.data(), sizeof key.bits, seed) ^ size_t(key.showDate);
+    return qHashBits(key.bits.data(), sizeof key.bits, seed) ^
+           size_t((key.signs << 1) | unsigned(key.showDate));
 }
 
 ScriptKey scriptKey(const QString& text, bool showDate) {
@@ -60,11 +131,17 @@
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        key.signs |= signsOf(code);
         const unsigned script = unsigned(QChar::script(code));
         // Script 70, for example, sets bit 6 of word 1. Repeated scripts set the same bit again,
         // so neither the order nor the number of characters affects the key.
         key.bits[script / 64] |= quint64(1) << (script % 64);
     }
+    // The font of the Han characters normally has the full-width signs too, so beside them these
+    // signs call for no further font.
+    const unsigned han = unsigned(QChar::Script_Han);
+    if (key.bits[han / 64] & (quint64(1) << (han % 64)))
+        key.signs &= ~wideSign;
     return key;
 }
 
